The thread benchmark for imports reports the speedup, the rate per thread and the processor time, but it does not show whether the threads finish together. A run lasts until its last thread is done, so one late thread lowers the rate per thread just as a slowdown shared by all of them does, and the two look the same in the results. Please have the benchmark also report how much longer the slowest thread takes than the average thread. Then a poor figure can be traced to stragglers or to a general slowdown. The existing counters should keep their names and meaning.

`ImportOnThreads` starts the workers, lets each one do `ImportsPerThread` imports through its own host, and joins them all. It returns nothing, so the benchmark only knows how long the whole group took. That wall time is the time of the last thread to finish, and `speedup` and `per_thread` are both derived from it through `run.subject`. The comment above the benchmark puts a low `per_thread` down to time off the processor, on a busy machine or waiting for a lock. It does not say whether that time falls on one thread or on all of them.

An example with four threads shows the gap. Suppose one thread alone needs 1.0 s, and on four threads three of them take 1.0 s and the fourth takes 2.0 s because it lost its core for a while. Ignoring the cost of starting threads, the run lasts 2.0 s, so `speedup` is 4 × 1.0 / 2.0 = 2 and `per_thread` is 0.5. The processor time is unchanged, so `cpu_x` is 1. If instead all four threads take 2.0 s because they wait on one another without spinning, the three counters again read 2, 0.5 and 1. The first case says something about the machine, while the second says something about the filter or the platform stand-in.

What separates the two cases is each thread's own duration, so I have `ImportOnThreads` return one value per thread, in seconds. The new counter, `slowest_x`, divides the slowest thread's time by the average. In the first case it is 2.0 / 1.25 = 1.6, and in the second it is 2.0 / 2.0 = 1. The `_x` ending matches `cpu_x`, which is also a ratio of times.

The clock has to be wall time. A per-thread processor clock would miss exactly the waiting and descheduling that this counter is meant to locate. `bench::Seconds` already measures a callable with the steady clock, so each worker wraps its host and its import loop in it. I could also compare `run.subject` with the average thread time, but that figure would mix in creating and joining the threads. With each thread on its own clock, a late start is not counted as slowness, which fits a counter about how evenly the work itself runs.

The order of aggregation matters, because a benchmark runs several iterations. I take the longest time within each iteration first and only then add it up. If I summed per thread across iterations, a straggler that changes place would cancel out: two threads taking 1 s and 2 s in one iteration, then 2 s and 1 s in the next, would both total 3 s and look perfectly even. Taking the longest per iteration gives 4 s against an average total of 3 s, so about 1.33. `ThreadTimes::Add` does this, and it runs outside the timed `Subject` call.

The measurement must not disturb what it measures. The threads write to neighbouring elements of one vector, which could share a cache line, but each thread writes once, after its last import, so the effect on 200 imports should be negligible. The vector is sized before any thread starts and never grows, so the references the workers hold stay valid until the join. The one-thread yardstick goes through the same function and ignores the result, so both sides carry the same small overhead.

A thread count of 0 is conceivable, since the standard library may report an unknown number of cores that way. I therefore find the longest time with a plain loop starting at 0 instead of dereferencing `std::max_element` on what could be an empty vector. The ratio is then not a number, as `per_thread` already is when it divides by zero threads, but nothing reads out of bounds.

The formulas for `speedup`, `per_thread` and `cpu_x` stay as they are, and the comment gains an explanation of the new figure. Timings are not something to assert exactly, but the ratio has firm limits worth checking by eye. With one thread it is exactly 1, because the longest and the average are the same number. With T threads it lies between 1 and T, apart from rounding, because the longest time cannot exceed the sum.

@@ -1,5 +1,6 @@
 // In-process imports on T threads at once (no file output), against the same imports on one
 // thread: how far the filter and the platform stand-in let every core work.
+#include <algorithm>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -13,18 +14,41 @@
 constexpr int ImportsPerThread = 200;
 
 // Each thread imports the typical graphic ImportsPerThread times through a host of its own.
-void ImportOnThreads(const char *path, int threads)
+// Returns the seconds each thread took over that, by its own clock.
+std::vector<double> ImportOnThreads(const char *path, int threads)
 {
+    std::vector<double> seconds(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([path] {
-            bench::Host host(path);
-            for (int i = 0; i < ImportsPerThread; ++i)
-                benchmark::DoNotOptimize(host.Import());
+    for (double &took : seconds)
+        workers.emplace_back([path, &took] {
+            // Written once, at the end, so that the threads share no cache line while they import.
+            took = bench::Seconds([&] {
+                bench::Host host(path);
+                for (int i = 0; i < ImportsPerThread; ++i)
+                    benchmark::DoNotOptimize(host.Import());
+            });
         });
     for (std::thread &w : workers)
         w.join();
+    return seconds;
 }
+
+// The slowest and the average thread of each run, in seconds, summed over the runs.
+struct ThreadTimes {
+    double slowest = 0;
+    double average = 0;
+
+    void Add(const std::vector<double> &seconds)
+    {
+        double longest = 0, sum = 0;
+        for (double s : seconds) {
+            longest = std::max(longest, s);
+            sum += s;
+        }
+        slowest += longest;
+        average += sum / double(seconds.size());
+    }
+};
 
 // The processor time the whole process spends in f, all threads.
 template <class F>
@@ -42,7 +66,9 @@
 // processor time an import takes on T threads over that on one: near 1 where the threads do
 // not slow each other's work (shared cache lines, spinning), so that a `per_thread` well below
 // it is time spent off the processor (a machine whose cores are busy with others, or waiting
-// for a lock).
+// for a lock). `slowest_x` is the time the slowest thread takes over the average thread's, each
+// by its own clock: near 1 where a low `per_thread` holds for all threads alike, well above 1
+// where the run waits for a few stragglers after the other threads are done.
 void BM_ImportThreads(benchmark::State &state)
 {
     const auto threads = static_cast<int>(state.range(0));
@@ -53,14 +79,18 @@
     }
     bench::PairedRun run(state);
     double cpuSubject = 0, cpuOne = 0;
+    std::vector<double> seconds;
+    ThreadTimes times;
     for (auto _ : state) {
-        run.Subject([&] { cpuSubject += ProcessorSeconds([&] { ImportOnThreads(f.Path(), threads); }); });
+        run.Subject([&] { cpuSubject += ProcessorSeconds([&] { seconds = ImportOnThreads(f.Path(), threads); }); });
+        times.Add(seconds);
         run.Yardstick("one_thread", [&] { cpuOne += ProcessorSeconds([&] { ImportOnThreads(f.Path(), 1); }); });
     }
     const double speedup = threads * run.Total("one_thread") / run.subject;
     state.counters["speedup"] = speedup;
     state.counters["per_thread"] = speedup / threads;
     state.counters["cpu_x"] = cpuSubject / (threads * cpuOne);
+    state.counters["slowest_x"] = times.slowest / times.average;
 }
 
 BENCHMARK(BM_ImportThreads)
